A Disc-At-Once burn gives no words about which stage it has reached. The CD-TEXT lead-in can take thousands of blocks, and the person cannot tell whether the drive is working on that, on a gap, on a track or on the lead-out. Once the drive has accepted the cue sheet, please have the status text name the stage: the lead-in with a percentage, a gap with its track's number and playing time, a track with its number, mode and playing time, and the lead-out. When the burn ends, successfully or not, the text should be emptied. The blocks sent should stay the same.

After the cue sheet is accepted, `WriteAtOnce` goes through phases of very different length: the CD-TEXT lead-in if there are texts, then each track's silence, file gap and data, and finally the cache synchronisation and the wait for the drive. None of these places tells the person which phase is running. `Interaction` already has `ProgressText` for the status text of the running operation, so the channel exists and this burn simply does not use it here.

The lead-in is where the silence hurts most. The comment above its loop gives the figures: from -11700 to -150 there are 11550 blocks, sent as 180 writes of 64 and a last one of 30. `WriteLeadInText` receives the device, the packs and the address, but neither `done` nor `total`, which the track writes pass along for the gauge. The gauge therefore probably stands still for the whole lead-in, and a person may take that for a drive that hangs.

One way out would be to count the lead-in in `total` and let the gauge move during it. That would need another parameter on a method declared in the header, and it would change the gauge positions of burns that already work. A status text with its own percentage solves the lead-in without touching either. Log lines would be the wrong place too, since a log is a record to read afterwards and a percentage that changes all the time would flood it.

Inside `WriteLeadInText` I keep the starting address in `first` and work out the percentage as `(lba - first) * 100 / (end - first)` before each write. The loop runs only while `lba < end`, so `end - first` is positive whenever the division is reached. I send a text only when the percentage differs from the last one shown; with 181 writes that means at most 100 texts from 0 to 99. In the example the last write starts at -180, where 11520 of 11550 blocks are out, and the text reads 99%. It never claims 100% before that write has gone out.

For the tracks I split the single chained condition in two. When `track.Gap()` is not zero, a text about the gap comes first and the two gap calls follow; then comes the track's text and the data call. The order of silence, file gap and data is unchanged, which matters because the cue sheet has already told the drive to expect exactly that. A track without a gap used to make two calls with a count of 0, which send nothing, so passing over them sends the same blocks.

The track's text carries its number, the number of tracks, the mode and the playing time. The mode comes from `ModeKeyword`, which names modes as a cue sheet does, so the person sees words that match the image. The playing time is the number of blocks divided by 75 and written as minutes and seconds. This tells the person roughly how much is to come, although the actual writing time depends on the drive's speed, which I do not try to estimate.

Take a session of two audio tracks, the first with a gap of 150 blocks and 1000 sectors, the second without a gap and with 20625 sectors. Today these lines send their blocks and the status text never changes. With the new lines the person reads "Writing the gap before track 1 of 2 (0:02) ...", then "Writing track 1 of 2 (AUDIO, 0:13) ...", then "Writing track 2 of 2 (AUDIO, 4:35) ...", and at the end "Writing the lead-out ...". The second track gets no gap text, because it has no gap.

Seconds are rounded down, so a gap of 37 blocks reads as 0:00. I accept that, because showing frames would make the text harder to read for a phase that is over almost at once. The seconds need two digits, or 65 seconds would read as 1:5; the helper puts in a zero when there is only one digit.

A text that names a phase becomes wrong as soon as the burn stops. There are many ways out after the cue sheet: a handle that does not open, a cancelled or failed write, a failed synchronisation, and the exceptions that opening or reading a data file can throw. Emptying the text by hand at each return would miss the exceptions. I therefore use a small guard object whose destructor sends an empty text, created just after the drive has accepted the cue sheet. A refusal before that point neither shows nor empties anything.

I also do not add any calls to `ProcessEvents`. An extra call would give the person's cancel another moment to arrive, and the writing code already runs the events before its writes. The lead-out text does not need one either, because `WaitUntilDriveReady` runs window events between its tries. For the same reason I show no text for the steps before the cue sheet: without a call to `ProcessEvents` it would probably be replaced before a window could paint it.

One thing still has to be checked outside this code: that each implementation of `Interaction` treats an empty `ProgressText` as clearing its label. For a window this is the natural meaning. An implementation that prints each text on a terminal would probably show an empty line at the end, which is harmless but worth a look.

A test should record the texts of an emulated burn of such a two-track session and compare the whole sequence, including the final empty text. A second test with CD-TEXT should check that the lead-in percentages start at 0, never fall and never repeat. A third should cancel during a track and expect the last text to be empty, and a fourth should do the same for a data file that cannot be opened. The blocks recorded on the medium should be the same as before in all of them.

@@ -4,7 +4,8 @@
  * sheet, in that order, before the first block goes out. Then it writes the CD-TEXT lead-in if
  * there are texts, and each track's silence, file gap and data at rising addresses without holes.
  * The current address passes by reference through the writing methods, so each one goes on where
- * the last stopped.
+ * the last stopped. From the accepted cue sheet on, the status text names the phase that runs, and
+ * it is emptied when the burn ends.
  */
 #include "core/burn/burn_dao.h"
 
@@ -114,6 +115,44 @@
 
 constexpr uint32_t kBlocksPerWrite = 20;
 constexpr uint32_t kLeadInBlocksPerWrite = 64;
+
+constexpr const char* kWritingLeadOut = "Writing the lead-out ...";
+
+// Blocks as minutes and seconds of playing time, 75 blocks to the second and rounded down: 1000
+// blocks are 0:13.
+std::string PlayingTime(uint32_t blocks) {
+  const uint32_t seconds = blocks / 75;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The status texts of the phases. number counts the tracks from 1.
+std::string LeadInStatus(int percent) {
+  return "Writing the CD-TEXT lead-in (" + std::to_string(percent) + "%) ...";
+}
+
+std::string GapStatus(std::size_t number, std::size_t count, const DaoTrack& track) {
+  return "Writing the gap before track " + std::to_string(number) + " of " + std::to_string(count) + " (" +
+         PlayingTime(track.Gap()) + ") ...";
+}
+
+std::string TrackStatus(std::size_t number, std::size_t count, const DaoTrack& track) {
+  return "Writing track " + std::to_string(number) + " of " + std::to_string(count) + " (" +
+         std::string(burn::ModeKeyword(track.mode)) + ", " + PlayingTime(track.length) + ") ...";
+}
+
+// Empties the status text when it goes, so that no phase's text outlives the burn, whether that
+// ends with a return or an exception.
+class StatusTextGuard {
+ public:
+  explicit StatusTextGuard(Interaction& interaction) : interaction_(interaction) {}
+  ~StatusTextGuard() { interaction_.ProgressText(""); }
+  StatusTextGuard(const StatusTextGuard&) = delete;
+  StatusTextGuard& operator=(const StatusTextGuard&) = delete;
+
+ private:
+  Interaction& interaction_;
+};
 
 // A call counts as answered only if it was made, reached the drive, and came back with good status
 // and no sense data; ctx.last must still be that call's result.
@@ -224,6 +263,8 @@
     return false;
   }
 
+  // Every way out from here on empties the status text.
+  const StatusTextGuard statusText(interaction);
   int32_t at = 0;
   uint64_t done = 0;
   {
@@ -246,14 +287,22 @@
       // 352800 bytes before fileOffset.
       const uint64_t gapOffset = track.fileOffset - uint64_t{track.gapInFile} * layout.bytesRead;
       // Silence, file gap, data: the order must match the cue sheet, where INDEX 00 covers both
-      // kinds of gap and INDEX 01 follows them. A count of 0 sends nothing.
-      if (!SendBlocks(device, -1, track.dataFile, 0, track.gapSilence, layout, at, done, total) ||
-          !SendBlocks(device, file.Get(), track.dataFile, gapOffset, track.gapInFile, layout, at, done, total) ||
-          !SendBlocks(device, file.Get(), track.dataFile, track.fileOffset, track.length, layout, at, done, total))
+      // kinds of gap and INDEX 01 follows them. A count of 0 sends nothing, so a gap may be of
+      // one kind alone.
+      if (track.Gap() != 0) {
+        interaction.ProgressText(GapStatus(i + 1, session.tracks.size(), track));
+        if (!SendBlocks(device, -1, track.dataFile, 0, track.gapSilence, layout, at, done, total) ||
+            !SendBlocks(device, file.Get(), track.dataFile, gapOffset, track.gapInFile, layout, at, done, total))
+          return false;
+      }
+      interaction.ProgressText(TrackStatus(i + 1, session.tracks.size(), track));
+      if (!SendBlocks(device, file.Get(), track.dataFile, track.fileOffset, track.length, layout, at, done, total))
         return false;
     }
   }
-  // The drive writes the lead-out and closes the session once its cache is out.
+  // The drive writes the lead-out and closes the session once its cache is out. The wait for it
+  // runs the window's events, so the text is painted meanwhile.
+  interaction.ProgressText(kWritingLeadOut);
   if (!SyncCache(ctx_, entry_, true, 0, 0)) return false;
   burn::WaitUntilDriveReady(ctx_, entry_);
   if (!testWrite) burn::LogLine(log_, LogKind::Information, burn::kLeadInAndLeadOut);
@@ -266,10 +315,16 @@
   const int32_t end = -static_cast<int32_t>(burn::kFirstTrackGap);
   std::vector<uint8_t> blocks(std::size_t{kLeadInBlocksPerWrite} * kSubchannelBytes);
   std::size_t next = 0;
+  const int32_t first = lba;
+  int shown = -1;
   // Ends exactly at -150, where the first track's gap begins. From -11700 that is 11550 blocks:
   // 180 writes of 64 and a last one of 30.
   while (lba < end) {
     const auto count = static_cast<uint16_t>(std::min<int32_t>(end - lba, kLeadInBlocksPerWrite));
+    // The share already written, so the text stays below 100 until the lead-in is out.
+    const int percent = (lba - first) * 100 / (end - first);
+    if (percent != shown) ctx_.interaction.ProgressText(LeadInStatus(percent));
+    shown = percent;
     for (uint32_t b = 0; b < count; ++b) {
       std::array<CdTextPack, kCdTextPacksPerBlock> four;
       // next runs on across blocks and writes, so the set repeats without a break: with 6 packs
